The "02- Pesquisa" page of the course register is a search page only in name: its list always shows every class of every course. Once some years of closed classes have piled up, finding one means scrolling through all of them.

Let the user choose on that page whether the list shows all classes, the open ones, or those of one course, optionally in a single shift. The page should open on all classes, as it does today. The choice should hold when the list is read again after a save or after Novo, unless the chosen course is no longer offered.

The search page holds a grid and a hint telling the user to double-click a course. Its content comes from atualizaLista, which always passes todasAsTurmas() to listaTurmas. There is no input on the page, so the user has no way to narrow what is shown, and the only tool for finding an old class is the scroll bar. That is the gap: the tab is called "02- Pesquisa" but nothing on it searches.

The records module already has what is needed. Beside todasAsTurmas(), registrations/records/turma.h declares turmasAbertas(), turmasDoCurso(curso) and turmasDoCursoNoTurno(curso, turno). All of them return ConsultaDeTurmas, the type listaTurmas already receives here. I want the window to choose among these queries rather than to write SQL of its own, because the comparison rules for texts belong to the records module.

Those four queries also shape the controls. There is no query for the open classes of one course, so three filters that look freely combinable would promise something the page cannot deliver. Instead, a first box, "MOSTRAR:", picks one of three views: all classes, open classes, or the classes of one course. The "CURSO:" and "TURNO:" boxes are enabled only for the third view, where they have a meaning. The user can then see which boxes affect the list.

I considered building a WHERE clause in the window, or hiding grid rows after the read. The first would duplicate the table and column knowledge and would need care with letter case and accents. The second depends on what BoundList offers for hiding rows, and it would still read every class. Reusing the existing queries avoids both problems.

The window class has no members for the new boxes, and I want to leave its header alone. The boxes therefore get object names, and a small helper struct in the anonymous namespace looks them up with findChild. The struct keeps the filter's rules together: which query applies, which boxes are enabled, and how the course list is refilled. The page is already inside the tab widget when montaPesquisa runs, so the lookup through the window works from the moment the boxes are placed.

I use plain non-editable QComboBox controls for all three boxes. The view must be one of three fixed choices, and a course picked from the list cannot be mistyped. The index of the first box maps onto an enum, so the items have to be added in the enum's order, and a comment at that spot says so. In the shift box, the first item is "TODOS", and any later index means a real shift taken from turnos().

Take a register with three classes: course INGLES with class T1 in shift MANHÃ and class T2 in shift NOITE, and course INFORMATICA with class T9. Under the present code the list has three rows whatever the user does. Under the new code it still opens with three rows. Choosing "TURMAS DE UM CURSO" and INGLES calls turmasDoCurso("INGLES") and gives T1 and T2. If NOITE is one of the shifts offered, choosing it as well calls turmasDoCursoNoTurno("INGLES", "NOITE") and leaves only T2.

The course names come from the read that preencheCursos already makes for A1. Reading them a second time for the filter would cost another query, and a locked file would probably be reported to the user twice. I keep the result of ListaCurso() in a local, pass it to replaceItems as before, and hand the names to the filter only when the read succeeded. After a failed read the filter keeps the courses it already offered. ListaCurso documents that an absent name comes back as an empty text, so I drop that entry from the filter; a blank choice would tell the user nothing.

Refilling a combo box emits currentIndexChanged, and that signal is what re-reads the list. Without protection, clear() and addItems() would each trigger a read with a half-filled box. A QSignalBlocker around the refill prevents this. The course chosen before is then looked up again with Qt::MatchFixedString, which ignores letter case, so a course whose spelling changed only in its capitals stays selected.

There is one awkward case: the chosen course may have lost its last class. The refill then lands on the first course in the list, and because the signals are blocked the grid is not told. Novo currently calls atualizaLista before preencheCursos, which would leave the rows of the old choice under the name of the new one. Swapping the two calls fixes this, since the list is read after the filter has settled. With the default view the order makes no difference to the rows shown. The constructor can keep its order because the view there is always "TODAS AS TURMAS".

With no courses at all, the course box stays empty and its text is the empty string. The course view then asks turmasDoCurso for an empty name, which probably finds nothing, and an empty list is the right answer there. A class saved under a brand-new course appears at once in the full view, but its course is offered in the filter only after Novo or a new opening. A1's own list already works that way.

The layout has to make room. The grid runs from 120 to 5640 twips, with the hint label below it at 5760. I put the three boxes at 360, which leaves room for a 240-twip caption above each, and start the grid at 840 with a height of 4800. Its bottom edge remains at 5640 and the hint does not move. Together the boxes span the same 9240 twips as the grid.

For the keyboard, the boxes join tabChain between OB and DBGrid1, which matches their position above the grid. They also go through fieldEntry with its defaults, so they get the focus colour and Enter moves on as Tab does. No other field changes its place in the chain relative to its neighbours, except that OB is now followed by the filter instead of directly by the grid.

A test should pin down that the page opens on every class with the course and shift boxes disabled. It should check that each view lists the expected classes, and that a save leaves the chosen view in place. It should also delete the only class of the chosen course and check that the grid matches the course the filter then names. Double-clicking a row in a filtered view is worth a test too. It reads the first two grid columns, which are set on the grid itself, and the other queries probably return the same fields as todasAsTurmas(), but that is still to be confirmed.

@@ -23,12 +23,14 @@
 #include "shell/common/load_on_leave.h"
 #include "shell/common/record_binding.h"
 
+#include <QComboBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace registrations {
@@ -40,6 +42,69 @@
 const QString sucesso = QStringLiteral("Operação realizada com sucesso");
 const QString naoEncontrado = QStringLiteral("Este horário não foi encontrado");
 const QString zero = QStringLiteral("0,00");
+
+// The boxes above the list of the search page, by their object names.
+constexpr const char *caixaMostrar = "FiltroMostrar";
+constexpr const char *caixaCurso = "FiltroCurso";
+constexpr const char *caixaTurno = "FiltroTurno";
+
+// What the list of the search page shows, in the order the box "MOSTRAR:" offers it.
+enum class Mostra { Todas, Abertas, DeUmCurso };
+
+// The choice of classes made on the search page. The course and the shift count only for the
+// classes of one course.
+struct FiltroDaLista {
+    explicit FiltroDaLista(const QWidget *janela)
+        : mostrar(janela->findChild<QComboBox *>(QString::fromLatin1(caixaMostrar))),
+          curso(janela->findChild<QComboBox *>(QString::fromLatin1(caixaCurso))),
+          turno(janela->findChild<QComboBox *>(QString::fromLatin1(caixaTurno)))
+    {
+    }
+
+    Mostra escolha() const { return static_cast<Mostra>(mostrar->currentIndex()); }
+
+    ConsultaDeTurmas consulta() const
+    {
+        switch (escolha()) {
+        case Mostra::Abertas:
+            return turmasAbertas();
+        case Mostra::DeUmCurso:
+            // The first item of the shifts stands for all of them.
+            if (turno->currentIndex() > 0)
+                return turmasDoCursoNoTurno(curso->currentText(), turno->currentText());
+            return turmasDoCurso(curso->currentText());
+        case Mostra::Todas:
+            break;
+        }
+        return todasAsTurmas();
+    }
+
+    // The course and the shift can be chosen only where they count.
+    void habilitaCaixas() const
+    {
+        const bool deUmCurso = escolha() == Mostra::DeUmCurso;
+        curso->setEnabled(deUmCurso);
+        turno->setEnabled(deUmCurso);
+    }
+
+    // Offers these courses. The one chosen stays chosen while it is among them, else the first
+    // one is. The list is not read again here: that is left to the caller.
+    void ofereceCursos(QStringList cursos) const
+    {
+        cursos.removeAll(QString()); // classes without a course name
+        const QString escolhido = curso->currentText();
+        const QSignalBlocker semReler(curso);
+        curso->clear();
+        curso->addItems(cursos);
+        const int antes = curso->findText(escolhido, Qt::MatchFixedString);
+        if (antes >= 0)
+            curso->setCurrentIndex(antes);
+    }
+
+    QComboBox *const mostrar;
+    QComboBox *const curso;
+    QComboBox *const turno;
+};
 
 // What names a class in the window, for the save after it was deleted on another computer.
 QString chaveDaTurma(const QString &curso, const QString &codigo)
@@ -151,7 +216,24 @@
 void CDHORA::montaPesquisa(QWidget *aba)
 {
     const platform::TwipsLayout at(aba);
-    DBGrid1 = at.place(new platform::BoundList(aba), "DBGrid1", 120, 120, 9240, 5520);
+    constexpr int h = 315;
+    QComboBox *mostrar = at.field(new QComboBox(aba), caixaMostrar, QStringLiteral("MOSTRAR:"), 120, 360, 2760, h);
+    QComboBox *curso = at.field(new QComboBox(aba), caixaCurso, QStringLiteral("CURSO:"), 3000, 360, 4200, h);
+    QComboBox *turno = at.field(new QComboBox(aba), caixaTurno, QStringLiteral("TURNO:"), 7320, 360, 2040, h);
+    // In the order of Mostra.
+    mostrar->addItems({QStringLiteral("TODAS AS TURMAS"), QStringLiteral("TURMAS ABERTAS"),
+                       QStringLiteral("TURMAS DE UM CURSO")});
+    turno->addItem(QStringLiteral("TODOS"));
+    turno->addItems(turnos());
+    FiltroDaLista(this).habilitaCaixas();
+    connect(mostrar, &QComboBox::currentIndexChanged, this, [this] {
+        FiltroDaLista(this).habilitaCaixas();
+        atualizaLista();
+    });
+    for (QComboBox *box : {curso, turno})
+        connect(box, &QComboBox::currentIndexChanged, this, &CDHORA::atualizaLista);
+
+    DBGrid1 = at.place(new platform::BoundList(aba), "DBGrid1", 120, 840, 9240, 4800);
     DBGrid1->setColumns({
         {QStringLiteral("Nome do Curso"), QStringLiteral("A1"), 3000},
         {QStringLiteral("Turma"), QStringLiteral("A4"), 1200},
@@ -168,7 +250,10 @@
 void CDHORA::ligaCampos()
 {
     // The buttons and the tabs come first, in the order they were made.
-    platform::tabChain({A1, A4, PS, A9, A3, A5, A6, A2, A7, V1, V2, V4, V3, A8, A10, OB, DBGrid1});
+    const FiltroDaLista filtro(this);
+    platform::tabChain({A1, A4, PS, A9, A3, A5, A6, A2, A7, V1, V2, V4, V3, A8, A10, OB, filtro.mostrar,
+                        filtro.curso, filtro.turno, DBGrid1});
+    platform::fieldEntry(this, {filtro.mostrar, filtro.curso, filtro.turno});
 
     for (platform::ComboBox *box : {A1, A2, A3, PS})
         platform::onKeyPress(box, [box](int &key) { shell::CompletaCombo(box, key); });
@@ -220,12 +305,18 @@
 
 void CDHORA::atualizaLista()
 {
-    listaTurmas(DBGrid1, todasAsTurmas(), QStringLiteral("ler a lista de cursos"));
+    // The classes chosen on the search page; all of them until the user chooses.
+    listaTurmas(DBGrid1, FiltroDaLista(this).consulta(), QStringLiteral("ler a lista de cursos"));
 }
 
 void CDHORA::preencheCursos()
 {
-    shell::replaceItems(A1, ListaCurso(), QStringLiteral("ler a lista de cursos"));
+    // Read once for both boxes, so that a failure is told once.
+    const platform::ReadResult<QStringList> cursos = ListaCurso();
+    shell::replaceItems(A1, cursos, QStringLiteral("ler a lista de cursos"));
+    // After a read that failed the search page keeps the courses it offered.
+    if (cursos.ok())
+        FiltroDaLista(this).ofereceCursos(*cursos);
 }
 
 void CDHORA::CarregaTurma()
@@ -413,8 +504,10 @@
 void CDHORA::Novo()
 {
     limpaCampos();
+    // The courses first: when the one chosen on the search page is gone, another takes its place
+    // there, and the list is to show that one's classes.
+    preencheCursos();
     atualizaLista();
-    preencheCursos();
     A1->setFocus();
 }
 
